TQDB can open a store from bytes held in memory, and its header promises the same reading and the same errors as opening a file. The cases for saved layout, wrong passwords, damaged stores and out-of-order indexes open only the file, so a divergence between the two ways would go unnoticed there. Those cases should hold for the in-memory form too. We also want proof that adding, changing and deleting items in such a store leaves the disk alone, and that the bytes it hands back match what a saving close writes. Only the tests should change.

TQDB has two ways in. SetFileName opens a store file, and OpenImage opens the same bytes from a string. The comment on OpenImage in qdb.h says that it raises the same errors as opening a file of those bytes, that nothing is read from or written to the file system, and that Image gives the bytes a saving close would write. Those are three strong promises, and this test file is the natural place to hold the store to them, because it already knows the exact bytes.

The cases I look at go through the file alone. The layout case compares ReadFile(path) with a string built by hand and stops there. The wrong-password case calls SetFileName and then moves on to the event. The damage case has a helper, try_open, that writes the content to bad and opens that path. The ordering case saves through the file and reads it back from the file.

The gap matters because the two ways in cannot be identical inside. The private declarations in qdb.h show separate ReadFile and ReadImage functions, and ReadSections takes an extra argument for an image, for which it only records where the sections lie. So bounds checks for truncated or oversized sections are probably exercised differently in the two cases. A mistake in the image branch would leave every check in the damage helper green.

I could write a parallel set of cases for images, with their own truncation loop and their own hand-built stores. That would duplicate the inputs, and the two sets would drift apart as soon as someone added a new kind of damage to one of them. Comparing both ways in on the same input is stronger: the file result becomes the reference for the image result, and any input added later is checked twice without further work.

Two small helpers in the fixture carry most of this. ReadItems walks an open store by index and returns the key and body pairs in key order. ExpectImageHolds opens given bytes with OpenImage, compares the items with an expected list, requires Image to return exactly the bytes that went in, and requires that the folder for work files is empty. Since the fixture's Make closes its store before returning, that last check is meaningful when no file store is open in the test at that moment.

That condition decides where the calls go. An open file store keeps a data work file and an index work file, so calling ExpectImageHolds while one is open would count those files and fail for the wrong reason. In the ordering case I therefore read the items from back first, close it, and only then open the image. In the password case the call comes after the failed open, where the test already expects no work files.

For the layout case the hand-built string serves as the image. It holds the bodies "213x", one admin entry and three ordinary entries. Today the only statement is that the saved file equals this string. With the new line, the same string opened from memory must give Alpha with "1", bravo with "2" and charlie with "3", and Image must give the whole string back. That round trip also covers the admin entry, which does not appear among the ordinary items.

For passwords I keep to what the header states. The password "wrong" on the image of the locked file must raise EQDBInvalidPW and leave the store closed, and "right" must show the single item "a" with body "1". I set the password explicitly before the failing image open, because I do not want the test to depend on what a failed open does to the property. The existing step with OnDemandPassword follows as before, since it sets the password to empty itself.

In the damage case I split the helper in two. One lambda, outcome, takes the way of opening, reads every item and returns the message of any EQDBError, or an empty string. try_open then writes the file, gets the result for the file, gets the result for the image of the same content, compares them, and returns the file's result. Its callers keep the signature and the meaning they have now, so their expectations stay untouched.

Take the content of length zero as an example. At present try_open writes an empty file and returns "The file ... is not a valid QDB file" with the path of bad filled in. With the new lines it returns that same text, but it also requires OpenImage(bad, "") to produce it. Passing bad as the name is what makes the texts comparable, because the header says that the name stands for the file in messages. For damage that leaves the store readable, both results must be empty strings.

The ordering case gets both directions. For the entries b, c, a the file store repairs the order, takes a new item n, and is saved. I take Image just before the close and require the saved file to equal it. Opening that image must then show a, b, c, n in order. Separately, the unsorted bytes opened from memory must report OrderRepaired, accept n, and list the same items as the reopened file. I compare items there, not bytes, because the file store has also been through rejected duplicate additions, and their effect on the data section is not this check's concern.

What remains is the promise about changes, which needs a case of its own. It starts from items a, b and c, where b is 500 bytes, adds a 700-byte d, changes b to "shorter" and deletes a. The memory store must then list b, c and d, have no work files, and after its close the file under the same name must still hold its earlier bytes. Using the real path as the name is deliberate, since that is where an accidental save would show.

The same changes are then made to a store opened from that file. Its Image must equal the image of the memory store, and so must the file after the saving close. I run this with and without compression, because ChangeItem and AddItem prepare bodies differently in the two settings. SetCompression is called inside the shared lambda so that both stores write new bodies in the same way.

I do not assert things the header leaves open, such as whether InMemory turns false after a close or what the work-file names hold in a memory store. Nor do I compare an image of a brand-new empty store, because its index carries one extra zero byte and the header does not say whether a later save keeps it. The remaining expectations follow from documented behaviour, and no product code has to move for them. The comment at the top of the file gains a mention of images so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The store file: exact bytes, password protection, work files, saving close, damaged files.
+// The store file: exact bytes, password protection, work files, saving close, damaged files;
+// and images of store files opened from memory, which must read as the files do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,34 @@
 
 class QDBFileTest : public qdbtest::ScratchTest {
  protected:
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  // The ordinary items of an open store (key, body) in key order.
+  static Items ReadItems(TQDB& db) {
+    Items items;
+    std::string body;
+    for (int i = 0; i < db.ItemCount(); ++i) {
+      db.MoveTo(i);
+      db.GetItem(body);
+      items.push_back({db.KeyAt(i), body});
+    }
+    return items;
+  }
+
+  // Opens `bytes` from memory: the store holds the items `expect`, gives the same bytes back and
+  // makes no work file. No file store may be open meanwhile (its work files would count).
+  void ExpectImageHolds(const std::string& name, const std::string& bytes, const Items& expect,
+                        const std::string& password = "") {
+    TQDB db;
+    db.SetPassword(password);
+    db.OpenImage(name, bytes);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(db.InMemory());
+    EXPECT_EQ(ReadItems(db), expect);
+    EXPECT_EQ(db.Image(), bytes);
+    EXPECT_EQ(WorkFileCount(), 0);
+  }
+
   // Writes a store with the given items (plain) and admin items.
   void Make(const std::string& path, const std::vector<std::pair<std::string, std::string>>& items,
             const std::string& password = "", bool compress = false) {
@@ -128,6 +157,7 @@
   entry("Alpha", 1, 0);
   expect += Bytes({static_cast<int>(index.size()), 0, 0, 0}) + index;
   EXPECT_EQ(ReadFile(path), expect);
+  ExpectImageHolds(path, expect, {{"Alpha", "1"}, {"bravo", "2"}, {"charlie", "3"}});
 }
 
 TEST_F(QDBFileTest, EmptyItemsReadBackEmpty) {
@@ -208,6 +238,12 @@
   }
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(WorkFileCount(), 0);
+  // The same bytes opened from memory need the same password.
+  const std::string bytes = ReadFile(locked);
+  db.SetPassword("wrong");
+  EXPECT_THROW(db.OpenImage(locked, bytes), EQDBInvalidPW);
+  EXPECT_FALSE(db.IsOpen());
+  ExpectImageHolds(locked, bytes, {{"a", "1"}}, "right");
   // The password can come from the event.
   db.SetPassword("");
   db.OnDemandPassword = [](TQDB&, TPassword& p) { p = "right"; };
@@ -241,6 +277,49 @@
     EXPECT_EQ(db.ItemCount(), 3);
   }
   EXPECT_EQ(ReadFile(path), before);
+}
+
+// A store opened from an image lives in memory alone: its changes reach neither the file whose
+// name it bears nor the folder for work files, and its image is what a store opened from the
+// file writes after the same changes.
+TEST_F(QDBFileTest, ImageStoreChangesOnlyItsImage) {
+  for (bool compress : {false, true}) {
+    const std::string path = Path(compress ? "i1.qdb" : "i0.qdb");
+    Make(path, {{"a", "1"}, {"b", std::string(500, 'b')}, {"c", "3"}}, "", compress);
+    const std::string before = ReadFile(path);
+    const Items expect = {{"b", "shorter"}, {"c", "3"}, {"d", std::string(700, 'd')}};
+    auto change = [&](TQDB& db) {
+      db.SetCompression(compress);
+      db.AddItem(std::string(700, 'd'), "d");
+      ASSERT_TRUE(db.FindKey("b"));
+      db.ChangeItem("shorter");
+      ASSERT_TRUE(db.FindKey("a"));
+      db.Delete();
+    };
+
+    std::string image;
+    {
+      TQDB memory;
+      memory.OpenImage(path, before);
+      change(memory);
+      EXPECT_EQ(ReadItems(memory), expect);
+      EXPECT_EQ(WorkFileCount(), 0);
+      image = memory.Image();
+      memory.SetFileName("");
+      EXPECT_FALSE(memory.IsOpen());
+    }
+    EXPECT_EQ(ReadFile(path), before);  // closing saved nothing
+
+    {
+      TQDB file;
+      file.SetFileName(path);
+      change(file);
+      EXPECT_EQ(file.Image(), image);
+      file.SetFileName("");
+    }
+    EXPECT_EQ(ReadFile(path), image);
+    ExpectImageHolds(path, image, expect);
+  }
 }
 
 TEST_F(QDBFileTest, ReadOnlyAttributeMakesTheStoreReadOnly) {
@@ -310,21 +389,25 @@
   std::string good = Path("good.qdb"), bad = Path("bad.qdb");
   Make(good, {{"alpha", std::string(300, 'a') + "xyz"}, {"beta", "b"}, {"gamma", ""}}, "", true);
   const std::string bytes = ReadFile(good);
+  // Opens a store and reads all its items: the message of the error, "" when there is none.
+  auto outcome = [&](auto open) -> std::string {
+    TQDB db;
+    db.SetSaveOnClose(false);
+    try {
+      open(db);
+      ReadItems(db);
+    } catch (const EQDBError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // The file and an image of the same bytes must fare alike, down to the message.
   auto try_open = [&](const std::string& content) -> std::string {
     WriteFile(bad, content);
-    TQDB db;
-    db.SetSaveOnClose(false);
-    try {
-      db.SetFileName(bad);
-      std::string item;
-      for (int i = 0; i < db.ItemCount(); ++i) {
-        db.MoveTo(i);
-        db.GetItem(item);
-      }
-    } catch (const EQDBError& e) {
-      return e.what();
-    }
-    return "";
+    const std::string from_file = outcome([&](TQDB& db) { db.SetFileName(bad); });
+    const std::string from_image = outcome([&](TQDB& db) { db.OpenImage(bad, content); });
+    EXPECT_EQ(from_image, from_file) << "image of " << content.size() << " bytes";
+    return from_file;
   };
   const std::string not_valid = "The file " + bad + " is not a valid QDB file";
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -506,13 +589,23 @@
       EXPECT_THROW(db.AddItem("again", e.first), EQDBIndexError) << e.first;
     }
     db.AddItem("new", "n");
+    const std::string image = db.Image();
     db.SetFileName("");
+    EXPECT_EQ(ReadFile(path), image);
     TQDB back;
     back.SetFileName(path);
     EXPECT_FALSE(back.OrderRepaired());
     EXPECT_EQ(back.ItemCount(), static_cast<int>(entries.size()) + 1);
     EXPECT_TRUE(back.FindKey("n"));
+    const Items sorted = ReadItems(back);
     back.SetFileName("");
+    ExpectImageHolds(path, image, sorted);
+    // The unsorted bytes opened from memory are repaired in the same way.
+    TQDB memory;
+    memory.OpenImage(path, RawStore(entries));
+    EXPECT_TRUE(memory.OrderRepaired());
+    memory.AddItem("new", "n");
+    EXPECT_EQ(ReadItems(memory), sorted);
   }
 }
 
